The preset file tests work out by hand where things lie in a .vstpreset file. The list position is read from byte 40 in several tests, and sums such as list + 20 or list + 32 stand for fields that only a comment, if anything, identifies. A reader has to redo the arithmetic to see what is checked or damaged, and a slip could spoil the wrong field unnoticed. The layout should be described in one place, and the tests should say which part of the file they mean. Every existing check and hostile case must stay, with the same bytes inspected and damaged.

The tests in question save a preset and then look at or damage its bytes, so they need to know where the chunk list starts and where each entry keeps its identifier, offset and size. At present that knowledge is spread out. ChunkIds explains the layout in its comments, while the tests repeat the resulting numbers. The expression that reads eight bytes at position 40 and casts them to size_t occurs in ChunkIds and in four tests.

The sums are the harder part to read. In the first test, list + 12 is the first entry's offset and list + 20 is its size, while list + 28 is where the second entry begins. The half-way refusal test uses list + 32 for the second entry's offset, and the empty-chunk test writes 8 + 20 + 12 for the second entry's size. All of these are correct, but each one has to be checked against the 4, 8 and 8 byte fields of an entry.

This matters more in these tests than in ordinary code. A hostile case that damages the wrong field can still be refused, just for another reason than the one its label gives. The expectation would stay green while the case named in the trace is no longer tested. A position that carries the name of its field makes that kind of mistake much easier to see.

I therefore want one description of the layout next to the little-endian helpers, made of small functions that return positions. ListPosition reads the header field, and CountField adds 4 to skip the list's tag. EntryPosition adds 8 for tag and count and then 20 per entry. OffsetField and SizeField add 4 and 12 to an entry's position. HeaderSize and ListPositionField name the 48 and the 40.

I consider parsing the file into a structure with a vector of entries. That suits the reading tests, but the damaging tests have to write back into the raw bytes, so they would need the positions anyway. Functions that return positions serve both sides, because the result can go to Little for reading and to SetLittle for writing. They also keep the checks close to the bytes on disk, which is what these tests are about.

The other choice is whether the functions take the list position or the file. With the list position as argument, each test keeps its local list variable and its cast. With the file as argument, the variable disappears. The price is that the eight header bytes are read again on each call, which is of no importance for files this small.

Taking the file also simplifies the table of hostile cases. Its spoil member is a std::function only because some lambdas capture list, as the comment there says. If a lambda looks up the field in the file it receives, nothing is captured, and a plain function pointer is enough. That was the only reason for the functional header in this file, so its include can go, and the sentence in the comment has to change with it.

The order of events inside a lambda needs care. A lookup depends on the list position in the header, so it must happen before that position is damaged. The three cases that overwrite the position use the constant ListPositionField and look nothing up. The cases that damage the list itself make their lookup first, as an argument or an index, and then write once. Each case starts from a fresh copy of the good file, so damage from an earlier case can't mislead the lookup.

As an example, take a preset whose list starts at 136. For the empty controller chunk, the present code computes 136 + 8 + 20 + 12 = 176 and writes eight zero bytes there. SizeField(file, 1) computes EntryPosition as 136 + 8 + 1 * 20 = 164 and adds 12, which is again 176. The same eight bytes become zero, and the chunk's data and its entry stay in the file.

With the same list at 136, the half-way refusal test reads the second entry's offset at 136 + 32 = 168. OffsetField(foreign, 1) gives 164 + 4 = 168, so the X lands on the same byte. The check that the list closes the file compares the size with 136 + 8 + 2 * 20 = 184 today. EntryPosition(foreign, 2) is 136 + 8 + 40 = 184 too, because the index after the last entry marks the end of the list.

The guards on the file's length must remain where they are. The position functions read the header without checking it, so ChunkIds still returns an empty vector for a file shorter than 48 bytes, and the two tests that assert a minimum size still do so before the first lookup. I state in the comment that the functions trust the list position, so that nobody passes them a file whose header is already spoilt.

I also want a small TagAt that returns four characters at a position. ChunkIds and the first test build such strings from file.data() plus an offset, and with the helper the expectations read as a tag and a place. The 32 characters of class text keep their own expression, since they occur once and have another length.

Some literals should stay. The first test pins the format that the saver writes, so it keeps expecting 48 for the first chunk's offset, 44 for its size and the controller's tag at 48 + 44. The helpers say where a field lies, while the expected value in it remains written out in the test. If both came from the same constant, the expectation would say less to a reader. Version byte 4 and class text byte 20 in the hostile table are also used once each and can remain.

No new test is needed, because the existing ones pin the helpers down. The first test looks for List, Comp and Cont at the computed positions and expects 2, 48 and 44 in the count, offset and size fields, so a wrong constant in ListPosition, CountField, EntryPosition, OffsetField or SizeField makes it fail. What I have to verify by reading is that each hostile case still addresses the field it did before, with the same value and width.

@@ -24,7 +24,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -77,20 +76,51 @@
         bytes[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// Where the parts of a preset file lie. The header takes 48 bytes: a 4-byte tag, a 4-byte version,
+// 32 characters of class text and, at byte 40, the 8-byte position of the list.
+constexpr size_t HeaderSize = 48;
+constexpr size_t ListPositionField = 40;
+
+// The list is a 4-byte tag, a 4-byte count and then one 20-byte entry per chunk: a 4-byte
+// identifier, an 8-byte offset and an 8-byte size. The functions below give the positions of these
+// parts in the file. They need a whole header and trust its list position, so pass only files that
+// the saver wrote and whose list position is undamaged.
+size_t ListPosition(const Bytes &file) {
+    return static_cast<size_t>(Little(file, ListPositionField, 8));
+}
+
+size_t CountField(const Bytes &file) {
+    return ListPosition(file) + 4;
+}
+
+// Entries count from 0. The index after the last entry gives the position where the list ends.
+size_t EntryPosition(const Bytes &file, size_t index) {
+    return ListPosition(file) + 8 + index * 20;
+}
+
+size_t OffsetField(const Bytes &file, size_t index) {
+    return EntryPosition(file, index) + 4;
+}
+
+size_t SizeField(const Bytes &file, size_t index) {
+    return EntryPosition(file, index) + 12;
+}
+
+// The four characters of a tag or a chunk identifier. The range isn't checked, as in Little.
+std::string TagAt(const Bytes &file, size_t at) {
+    return std::string(file.data() + at, 4);
+}
+
 // The chunk identifiers of a preset file, in the order of its list.
 std::vector<std::string> ChunkIds(const Bytes &file) {
     std::vector<std::string> ids;
-    // The header takes 48 bytes: a 4-byte tag, a 4-byte version, 32 characters of class text and
-    // the 8-byte position of the list. A shorter file has no list position to read. Beyond this
-    // the contents are trusted, so pass only files that the saver wrote.
-    if (file.size() < 48)
+    // A file shorter than the header has no list position to read. Beyond this the contents are
+    // trusted.
+    if (file.size() < HeaderSize)
         return ids;
-    const size_t list = static_cast<size_t>(Little(file, 40, 8));
-    // The list is a 4-byte tag, a 4-byte count and then 20-byte entries: a 4-byte identifier, an
-    // 8-byte offset and an 8-byte size. Entry i starts at list + 8 + i * 20, so the second one is
-    // at list + 28.
-    for (int64_t i = 0; i < Little(file, list + 4, 4); ++i)
-        ids.emplace_back(file.data() + list + 8 + static_cast<size_t>(i) * 20, 4);
+    const size_t count = static_cast<size_t>(Little(file, CountField(file), 4));
+    for (size_t i = 0; i < count; ++i)
+        ids.push_back(TagAt(file, EntryPosition(file, i)));
     return ids;
 }
 
@@ -160,25 +190,23 @@
     m_adapter->GetAudioProcessor().GetParameters().GetAt(0).SetValue(1.5);
     ASSERT_TRUE(m_adapter->GetPresetFileSaver()->Save(m_path.c_str()));
     const Bytes file = ReadFile(m_path);
-    ASSERT_GE(file.size(), 48u);
-    EXPECT_EQ("VST3", std::string(file.data(), 4));
+    ASSERT_GE(file.size(), HeaderSize);
+    EXPECT_EQ("VST3", TagAt(file, 0));
     EXPECT_EQ(1, Little(file, 4, 4));
     EXPECT_EQ("6A1C52F03B7D4E219E0F5A44C2D83B17", std::string(file.data() + 8, 32));
-    const size_t list = static_cast<size_t>(Little(file, 40, 8));
-    // The list closes the file: 8 bytes of tag and count plus two 20-byte entries, with nothing
-    // after them.
-    ASSERT_EQ(list + 8 + 2 * 20, file.size());
-    EXPECT_EQ("List", std::string(file.data() + list, 4));
-    EXPECT_EQ(2, Little(file, list + 4, 4));
-    EXPECT_EQ("Comp", std::string(file.data() + list + 8, 4));
+    // The list closes the file: nothing comes after its two entries.
+    ASSERT_EQ(EntryPosition(file, 2), file.size());
+    EXPECT_EQ("List", TagAt(file, ListPosition(file)));
+    EXPECT_EQ(2, Little(file, CountField(file), 4));
+    EXPECT_EQ("Comp", TagAt(file, EntryPosition(file, 0)));
     // The component's chunk starts right behind the 48-byte header.
-    EXPECT_EQ(48, Little(file, list + 12, 8));
-    EXPECT_EQ("Cont", std::string(file.data() + list + 28, 4));
+    EXPECT_EQ(48, Little(file, OffsetField(file, 0), 8));
+    EXPECT_EQ("Cont", TagAt(file, EntryPosition(file, 1)));
     // The test plug-in's states: a tag and its five values.
-    EXPECT_EQ(44, Little(file, list + 20, 8));
-    EXPECT_EQ("WXT3", std::string(file.data() + 48, 4));
+    EXPECT_EQ(44, Little(file, SizeField(file, 0), 8));
+    EXPECT_EQ("WXT3", TagAt(file, 48));
     // The controller's chunk follows without a gap, at 48 + 44 = 92.
-    EXPECT_EQ("WXC3", std::string(file.data() + 48 + 44, 4));
+    EXPECT_EQ("WXC3", TagAt(file, 48 + 44));
 
     // Moves the value away from the saved 1.5, so that finding 1.5 after the load proves the
     // preset brought it back.
@@ -267,10 +295,8 @@
     ASSERT_TRUE(m_adapter->GetPresetFileSaver()->Save(m_path.c_str()));
     Bytes file = ReadFile(m_path);
     ASSERT_EQ((std::vector<std::string>{"Comp", "Cont"}), ChunkIds(file));
-    // The second entry starts at list + 28, and its size lies 12 bytes further, after the
-    // identifier and offset, at list + 40. Only the listed size becomes zero; the chunk's bytes
-    // and its entry stay in the file.
-    SetLittle(file, static_cast<size_t>(Little(file, 40, 8)) + 8 + 20 + 12, 8, 0);
+    // Only the listed size becomes zero; the chunk's bytes and its entry stay in the file.
+    SetLittle(file, SizeField(file, 1), 8, 0);
     WriteFile(m_path, file);
 
     m_adapter->GetAudioProcessor().GetParameters().GetAt(0).SetValue(0.5);
@@ -300,32 +326,31 @@
 TEST_F(VST3PresetFileTest, HostileFilesAreRefusedBeforeThePluginSeesThem) {
     ASSERT_TRUE(m_adapter->GetPresetFileSaver()->Save(m_path.c_str()));
     const Bytes good = ReadFile(m_path);
-    const size_t list = static_cast<size_t>(Little(good, 40, 8));
     // Each entry damages one thing in a good file. UINT64_MAX - 3 reads back as offset -4, and a
     // size added to an offset of INT64_MAX overflows, so a plain offset + size comparison isn't
     // enough. A count of 0x7FFFFFFF times 20 bytes doesn't fit in 32 bits. Byte 20 is the 13th
-    // character of the class text, where 'G' is no hex digit. The std::function is needed because
-    // some lambdas capture list.
+    // character of the class text, where 'G' is no hex digit. The file is still whole when a
+    // lambda starts, so the lambda can look up in it the field that it damages.
     const struct {
         const char *what;
-        std::function<void(Bytes &)> spoil;
+        void (*spoil)(Bytes &);
     } cases[] = {
         {"empty", [](Bytes &file) { file.clear(); }},
         {"cut header", [](Bytes &file) { file.resize(40); }},
         {"magic", [](Bytes &file) { file[0] = 'X'; }},
         {"version 2", [](Bytes &file) { file[4] = 2; }},
         {"class text", [](Bytes &file) { file[20] = 'G'; }},
-        {"list past the end", [](Bytes &file) { SetLittle(file, 40, 8, file.size()); }},
-        {"list inside the header", [](Bytes &file) { SetLittle(file, 40, 8, 8); }},
-        {"negative list", [](Bytes &file) { SetLittle(file, 40, 8, UINT64_MAX - 3); }},
-        {"list tag", [list](Bytes &file) { file[list] = 'l'; }},
-        {"huge count", [list](Bytes &file) { SetLittle(file, list + 4, 4, 0x7FFFFFFF); }},
-        {"negative count", [list](Bytes &file) { SetLittle(file, list + 4, 4, 0xFFFFFFFF); }},
+        {"list past the end", [](Bytes &file) { SetLittle(file, ListPositionField, 8, file.size()); }},
+        {"list inside the header", [](Bytes &file) { SetLittle(file, ListPositionField, 8, 8); }},
+        {"negative list", [](Bytes &file) { SetLittle(file, ListPositionField, 8, UINT64_MAX - 3); }},
+        {"list tag", [](Bytes &file) { file[ListPosition(file)] = 'l'; }},
+        {"huge count", [](Bytes &file) { SetLittle(file, CountField(file), 4, 0x7FFFFFFF); }},
+        {"negative count", [](Bytes &file) { SetLittle(file, CountField(file), 4, 0xFFFFFFFF); }},
         {"cut list", [](Bytes &file) { file.resize(file.size() - 1); }},
-        {"chunk past the end", [list](Bytes &file) { SetLittle(file, list + 20, 8, file.size()); }},
-        {"negative chunk size", [list](Bytes &file) { SetLittle(file, list + 20, 8, UINT64_MAX); }},
-        {"chunk offset wraps", [list](Bytes &file) { SetLittle(file, list + 12, 8, INT64_MAX); }},
-        {"no component chunk", [list](Bytes &file) { file[list + 8] = 'X'; }},
+        {"chunk past the end", [](Bytes &file) { SetLittle(file, SizeField(file, 0), 8, file.size()); }},
+        {"negative chunk size", [](Bytes &file) { SetLittle(file, SizeField(file, 0), 8, UINT64_MAX); }},
+        {"chunk offset wraps", [](Bytes &file) { SetLittle(file, OffsetField(file, 0), 8, INT64_MAX); }},
+        {"no component chunk", [](Bytes &file) { file[EntryPosition(file, 0)] = 'X'; }},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.what);
@@ -394,13 +419,12 @@
     Output(*m_adapter);
     ASSERT_TRUE(m_adapter->GetPresetFileSaver()->Save(m_path.c_str()));
     Bytes foreign = ReadFile(m_path);
-    ASSERT_GE(foreign.size(), 48u);
-    const size_t list = static_cast<size_t>(Little(foreign, 40, 8));
-    ASSERT_EQ(list + 8 + 2 * 20, foreign.size());
-    // The second entry's offset is at list + 32, and the byte it points to is the first of the
-    // controller state's tag. Header and list stay valid, so the loader's own checks pass and only
-    // the controller can refuse, after the component has taken its state.
-    foreign[static_cast<size_t>(Little(foreign, list + 32, 8))] = 'X';
+    ASSERT_GE(foreign.size(), HeaderSize);
+    ASSERT_EQ(EntryPosition(foreign, 2), foreign.size());
+    // The byte that the second entry's offset points to is the first of the controller state's
+    // tag. Header and list stay valid, so the loader's own checks pass and only the controller can
+    // refuse, after the component has taken its state.
+    foreign[static_cast<size_t>(Little(foreign, OffsetField(foreign, 1), 8))] = 'X';
     const std::string foreignPath = m_path + ".foreign.vstpreset";
     WriteFile(foreignPath, foreign);
     // The preset holds 0.5 and the plug-in now plays 1.5, so a load that stuck half-way can be
